The cleanup benchmark can print a time under a name that does not describe what ran. When files cannot be given to another user, the "foreign" figure really measures our own held blocks. Failed setup steps go unnoticed, and nobody checks how many entries a removal pass took away. If too few sleeping threads can be started, the run hangs.

A case that could not be set up, or whose pass removed the wrong number of entries, should be skipped with its reason and listed as not measured in the closing summary. The removing-everything time should appear even without the held listing to compare against.

The purpose of this benchmark is to put a number beside a named situation: unrelated names, live blocks, foreign blocks, held blocks, and dead blocks that all get removed. A number is only worth reading if the folder really was in that situation while the pass ran. The present code takes this on trust at almost every step, so I want each case either to prove its situation or to say that it could not.

The clearest problem is in Make. For the "foreign" kind it calls chown on each file, and when chown fails it calls Touch again with hold set to true. The comment admits that the files then count as our own held ones, but the result is still registered and summarised as "foreign". An ordinary user normally may not give files away, so on such a run the foreign line is a second held line under another name.

Touch has a quieter version of the same fault. It returns nothing, so a failed open simply leaves an entry out. If flock fails while hold is true, control falls into the else branch, which closes the descriptor. For the "held" kind that leaves a block of a dead process that nobody holds, which is exactly what os::RemoveDeadShared is documented to remove. The first pass would take it away, and later iterations would measure a smaller folder.

LiveIds has a worse failure. When pthread_create fails, the loop breaks, and the function then waits until made reaches kEntries. Suppose 300 threads start and the next creation fails, with kEntries larger than 300: made stops at 300 and the sched_yield loop never ends. The benchmark hangs without a message, which is harder to understand than any wrong figure.

I give Folder a problem string, empty while the folder is what its kind says. A return code alone would not be enough, because the same reason is needed in two places: in the benchmark that has to be skipped, and in the summary that main prints afterwards. Make already returns early when folder.path is set, so a problem stored in the folder also survives into later repetitions without any further bookkeeping.

Fail builds the text from a verb, the path and strerror. It copies errno first, so that building the string cannot disturb it. Touch now returns a bool and records the reason itself. In the flock branch it calls Fail before close, because close could overwrite errno. The wording stays general, since the system's own message carries the useful detail.

When Make runs into a problem, it stops at that entry and releases the descriptors it has gathered. This matters if the failure is the descriptor limit itself: keeping everything open could make the next benchmarks fail for a reason that is not theirs. Release is the same loop that main already runs during cleanup, plus a clear so that no descriptor is closed twice, and main now calls it too.

For the threads I considered waiting only for those that started and naming blocks from a shorter list. That would measure a folder of mixed content under the "live" name, so I prefer to give up on the case. Closing the write end of the pipe makes read return 0, which ends the loop in each thread that did start. That is worth doing because idle threads count against the same kind of limit that std::system needs room in when it runs rm. LiveIds then returns an empty vector, as it already does when pipe fails, and Make turns that into a problem.

The four kinds measured by RemovalPass share one expectation: nothing may be removed. The header of os::RemoveDeadShared says it removes objects with the prefix that belong to the effective user, whose process no longer runs and that no one holds, and each kind breaks one of those conditions. I therefore add up the return values and look at the sum after the loop, which keeps the timed work at one addition per pass. If the sum is not zero, the folder gets a problem, because its contents are no longer what later repetitions need.

RemovalPassRemovingAll has the opposite expectation: each pass must remove exactly kEntries. Here I check inside the loop, since the next iteration would refill the folder and hide a shortfall. One integer comparison in the timed part is negligible beside the removals. If filling the folder fails, the benchmark is skipped while timing is still paused, and the loop is left before ResumeTiming, so the timer is never restarted on a skipped state.

That benchmark currently ends with rmdir, which fails if a pass leaves entries behind. Keeping its folder in g_folders under "dead" lets the existing rm -rf in main clear it whatever happened. The folder then stays in place between repetitions, so mkdir runs only the first time, when its path is still empty. The entries are still created anew before each pass.

In the summary, a problem takes precedence over any collected time. For an ordinary user, the first chown at i equal to 0 returns -1. Today the code holds the file and later prints a time and a ratio for foreign; with the change the line reads "not measured: could not give away", followed by the path and probably "Operation not permitted". For root, where chown succeeds, problem stays empty and the line has the same form as before.

The last line of the summary needs one more case. It is printed only when BareReaddir/held has a time, so a failed held setup would also hide a valid removing_all result. I print that time without the ratio when there is no listing to divide by. A filtered run that selects only removing_all gets this line as well, which seems right to me. I leave the exit status at 0, because a missing foreign case is normal for an ordinary user.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run as root should show all the cases with times, provided its limits are sufficient. A run as an ordinary user should show foreign as not measured and still show the others. A run with a low thread limit should finish and report live as not measured, and one with a low descriptor limit should do the same for held while removing_all still gets its time.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +37,40 @@
 struct Folder {
     std::string path;
     std::vector<int> held;
+    // Why the folder is not what its kind says, so that no time of it counts; empty when it is.
+    std::string problem;
 };
 std::map<std::string, Folder> g_folders;
 
-void Touch(const std::string& path, bool hold, Folder& folder) {
+// Records the system call that just failed as the folder's problem.
+void Fail(Folder& folder, const char* verb, const std::string& path) {
+    const int error = errno;
+    folder.problem = std::string("could not ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+void Release(Folder& folder) {
+    for (int fd : folder.held) close(fd);
+    folder.held.clear();
+}
+
+// False when the entry could not be made as asked; folder.problem then says why.
+bool Touch(const std::string& path, bool hold, Folder& folder) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (hold && flock(fd, LOCK_SH) == 0)
-        folder.held.push_back(fd);
-    else
+    if (fd < 0) {
+        Fail(folder, "create", path);
+        return false;
+    }
+    if (!hold) {
         close(fd);
+        return true;
+    }
+    if (flock(fd, LOCK_SH) != 0) {
+        Fail(folder, "hold", path);
+        close(fd);
+        return false;
+    }
+    folder.held.push_back(fd);
+    return true;
 }
 
 // Thread ids of threads that sleep for the whole run: kill(tid, 0) finds them
@@ -71,8 +97,12 @@
                     }
                     return nullptr;
                 },
-                &slots[i]) != 0)
-            break;
+                &slots[i]) != 0) {
+            // Too few for the folder: return none, and let those that started end, so
+            // that they do not keep main from starting rm.
+            close(pipeFds[1]);
+            return ids;
+        }
         pthread_detach(thread);
     }
     while (__atomic_load_n(&made, __ATOMIC_SEQ_CST) < kEntries) sched_yield();
@@ -87,24 +117,41 @@
     Folder& folder = g_folders[kind];
     if (!folder.path.empty()) return folder;
     folder.path = g_root + "/" + kind;
-    mkdir(folder.path.c_str(), 0700);
+    if (mkdir(folder.path.c_str(), 0700) != 0) {
+        Fail(folder, "create", folder.path);
+        return folder;
+    }
     const std::vector<pid_t> live = kind == "live" ? LiveIds() : std::vector<pid_t>();
+    if (kind == "live" && live.empty()) {
+        folder.problem = "could not start all " + std::to_string(kEntries) + " sleeping threads";
+        return folder;
+    }
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = kind == "unrelated" ? "sem.other" + std::to_string(i)
                                  : kind == "live"    ? kPrefix + std::to_string(live[i])
                                                      : kPrefix + std::to_string(kDeadPid + i);
         const std::string path = folder.path + "/" + name;
-        Touch(path, kind == "held", folder);
+        if (!Touch(path, kind == "held", folder)) break;
         if (kind == "foreign" && chown(path.c_str(), 65534, 65534) != 0) {
-            // Without the right to give files away, these count as our own held ones.
-            Touch(path, true, folder);
-        }
-    }
+            Fail(folder, "give away", path);
+            break;
+        }
+    }
+    // The descriptors of a folder that is not measured are left to the other benchmarks.
+    if (!folder.problem.empty()) Release(folder);
     return folder;
+}
+
+// Skips the benchmark, with the reason, when its folder has a problem.
+bool SkipOnProblem(benchmark::State& state, const Folder& folder) {
+    if (folder.problem.empty()) return false;
+    state.SkipWithError(folder.problem.c_str());
+    return true;
 }
 
 void BareReaddir(benchmark::State& state, const std::string& kind) {
     const Folder& folder = Make(kind);
+    if (SkipOnProblem(state, folder)) return;
     for (auto _ : state) {
         DIR* dir = opendir(folder.path.c_str());
         int n = 0;
@@ -115,24 +162,42 @@
 }
 
 void RemovalPass(benchmark::State& state, const std::string& kind) {
-    const Folder& folder = Make(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(os::RemoveDeadShared(kPrefix, folder.path.c_str()));
+    Folder& folder = Make(kind);
+    if (SkipOnProblem(state, folder)) return;
+    long long removed = 0;
+    for (auto _ : state) removed += os::RemoveDeadShared(kPrefix, folder.path.c_str());
+    // No kind made by Make has an entry to remove; after a removal the folder is not its kind.
+    if (removed != 0) {
+        folder.problem = "removed " + std::to_string(removed) + " entries that had to stay";
+        SkipOnProblem(state, folder);
+    }
 }
 
 // Every entry a dead, unheld block of our own: each pass removes all of them.
 void RemovalPassRemovingAll(benchmark::State& state) {
-    const std::string path = g_root + "/dead";
-    mkdir(path.c_str(), 0700);
-    Folder scratch;
+    // Kept with the other folders, so that main clears away what a failed pass leaves.
+    Folder& folder = g_folders["dead"];
+    if (folder.path.empty()) {
+        folder.path = g_root + "/dead";
+        if (mkdir(folder.path.c_str(), 0700) != 0) Fail(folder, "create", folder.path);
+    }
+    if (SkipOnProblem(state, folder)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEntries; ++i)
-            Touch(path + "/" + kPrefix + std::to_string(kDeadPid + i), false, scratch);
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string name = kPrefix + std::to_string(kDeadPid + i);
+            if (!Touch(folder.path + "/" + name, false, folder)) break;
+        }
+        if (SkipOnProblem(state, folder)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(os::RemoveDeadShared(kPrefix, path.c_str()));
-    }
-    rmdir(path.c_str());
+        const int removed = os::RemoveDeadShared(kPrefix, folder.path.c_str());
+        if (removed != kEntries) {
+            folder.problem = "removed " + std::to_string(removed) + " of " +
+                             std::to_string(kEntries) + " dead entries";
+            SkipOnProblem(state, folder);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -170,7 +235,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     for (auto& [kind, folder] : g_folders) {
-        for (int fd : folder.held) close(fd);
+        Release(folder);
         std::string cmd = "rm -rf -- '" + folder.path + "'";
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.path.c_str());
@@ -180,16 +245,24 @@
     std::printf("\nremoval pass over %d entries on %s (goal <= 1000 us):\n", kEntries,
                 tmpfs ? "tmpfs" : "the scratch folder's file system (not tmpfs)");
     for (const char* kind : {"unrelated", "live", "foreign", "held"}) {
+        const std::string& problem = g_folders[kind].problem;
         const double pass = collector.ns[std::string("RemovalPass/") + kind];
         const double bare = collector.ns[std::string("BareReaddir/") + kind];
-        if (bare > 0)
+        if (!problem.empty())
+            std::printf("  %-10s not measured: %s\n", kind, problem.c_str());
+        else if (bare > 0)
             std::printf("  %-10s %8.1f us, %.2fx a bare readdir (%.1f us)\n", kind, pass,
                         pass / bare, bare);
     }
+    const std::string& problem = g_folders["dead"].problem;
     const double all = collector.ns["RemovalPass/removing_all"];
     const double bare = collector.ns["BareReaddir/held"];
-    if (bare > 0)
+    if (!problem.empty())
+        std::printf("  %-10s not measured: %s\n", "dead", problem.c_str());
+    else if (bare > 0)
         std::printf("  %-10s %8.1f us, %.2fx a bare readdir, removing every entry\n", "dead", all,
                     all / bare);
+    else if (all > 0)
+        std::printf("  %-10s %8.1f us, removing every entry\n", "dead", all);
     return 0;
 }
